The engine selection tests pass names only as narrow, NUL-terminated text. `rng_select_method` also takes UTF-16 names and an explicit length, and a fault in either would go unnoticed here. Please cover both. Every accepted name, written as in the table, should bind the same engine in UTF-16 as in narrow text, and should be refused in the same cases when RDRAND is missing. A narrow name given with a length should end at that length, even when the longer text is itself an accepted name. When the length covers only leading blanks, the setting should decide.

`rng_select_method` takes a name, a length, a descriptor and flags. Its declaration promises that the name may be null, UTF-16 when bit 0 of the flags is set, or text in the session encoding, and that a negative length means the function measures the text itself. The tests here use only one corner of that. The call in the test that hides RDRAND is typical: it passes `c.name`, -1 and flags 0, and the other tests also pass -1 and 0. So neither the UTF-16 form nor the explicit length has a check in this file.

That matters because both are separate ways of reading the same argument. Streams carry a flag saying that their method name is UTF-16, so the wide form is probably in real use. If the function ignored bit 0, it would read a UTF-16 "MT64" as bytes, and on a little-endian machine the second byte is zero. The name would then look like "M", which is not an accepted name, and the call could not bind MT64 as asked. The present checks would still pass, because they never set the bit.

For UTF-16 I reuse `kNames` instead of writing a second table. The engine a name binds does not depend on how its text is encoded, so the expected values are already there. A small `wide` helper turns a table name into a `std::u16string`. Copying character by character is enough because the names are ASCII. `kWideName` gives the flag bit a readable name in the calls. I define it locally instead of borrowing `STREAM_WIDE_NAME`: that constant has the same value, but it describes a stream's own flags and not this function's argument.

`Utf16NameBindsItsEngine` has to respect the processor it runs on. It asks `host.processorHasRdrand()` and works out whether each row is refused. A refused row must return `RNG_STATUS_METHOD_UNAVAILABLE` and leave MTHYBRID bound, and any other row must return 0 and bind its own engine. With "TF2" in UTF-16 the test therefore expects status 0 and FRY2X64 on any machine, while "HARD" gives RDRAND or the refusal depending on the processor.

The test that hides RDRAND is the one place where the refusal is certain on every machine, so I extend it to the wide form as well. The narrow result in `d` has just been checked against the table, so the wide result only has to match it in status and engine name. I use a second descriptor, `w`, so that a wide call that wrote nothing could not pass on the narrow call's leftovers.

For the length, the risk is a function that measures the text even when it is told where to stop. Cutting a name to something unknown would show that too, but it would mix in the handling of unknown names. Several accepted names begin with another accepted name that binds a different engine, and those make sharper cases. "TF2" measured to its terminator is FRY2X64, while its first two characters are "TF", which is FRY4X64. A function that ignored the length would give FRY2X64 with status 0, so only the engine name exposes the mistake.

The MTHYBRID row deserves a word. Its first two characters are "MT", which binds MT64, whereas the whole name binds the same engine as the fallback. Each case also makes the measured call and checks that the engine differs from the cut one. That keeps the table honest: a row whose cut and whole names gave the same engine would prove nothing and would now fail. No row needs RDRAND, so this test needs no processor condition.

A blank name leaves the choice to `OSENV.ZOV_RNG_METHOD`, and the length affects that as well. In "   MT64" with length 3, only the blanks belong to the name, so with the setting at XOR128 the result should be XOR128. If the characters after the length leaked in, the padded name would bind MT64 instead. I give this its own test so that the existing setting test, whose comment counts its calls, stays as it is.

I leave out an explicit length together with UTF-16. The declaration does not say whether such a length counts bytes or 16-bit units, and a test should not settle that by guesswork. The wide checks also use the names exactly as the table writes them, because the declaration says nothing about case or padding. The header comment at the top of the file and the comment on the hidden-RDRAND test now mention the new forms, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Every accepted name and alias binds its engine; engines without loadable
-// state need the RDRAND instruction.
+// Every accepted name and alias binds its engine, as narrow text and as
+// UTF-16, and a given length ends the name; engines without loadable state
+// need the RDRAND instruction.
 #include "front_test.h"
 #include "rng/select.h"
 
@@ -35,6 +36,15 @@
   return r;
 }
 
+// Bit 0 of rng_select_method's flags: the name is UTF-16.
+constexpr uint64_t kWideName = 0x1;
+
+// The UTF-16 form of an ASCII name.
+std::u16string wide(const char* s) {
+  const std::string r(s);
+  return std::u16string(r.begin(), r.end());
+}
+
 // Each name is tried as written, lowercased, and lowercased with blank padding. Whether an RDRAND
 // row binds depends on the processor running the test; a refused row leaves MTHYBRID with
 // RNG_STATUS_METHOD_UNAVAILABLE.
@@ -55,8 +65,20 @@
   }
 }
 
+// The names as the table writes them, in UTF-16: the same engines and the same refusals.
+TEST_F(FrontTest, Utf16NameBindsItsEngine) {
+  const bool rdrand = host.processorHasRdrand();
+  for (const NameCase& c : kNames) {
+    const bool refused = c.needsRdrand && !rdrand;
+    RngMethod d{};
+    const uint32_t status = rng_select_method(wide(c.name).c_str(), -1, &d, kWideName);
+    EXPECT_EQ(status, refused ? RNG_STATUS_METHOD_UNAVAILABLE : 0u) << c.name;
+    EXPECT_STREQ(d.name, refused ? "MTHYBRID" : c.engine) << c.name;
+  }
+}
+
 // Hiding RDRAND makes the outcome independent of the processor: exactly the needsRdrand rows are
-// refused.
+// refused, as narrow text and as UTF-16.
 TEST_F(FrontTest, WithoutRdrandTheStatelessEnginesAreUnavailable) {
   host.hideRdrand(true);
   for (const NameCase& c : kNames) {
@@ -64,6 +86,9 @@
     const uint32_t status = rng_select_method(c.name, -1, &d, 0);
     EXPECT_EQ(status, c.needsRdrand ? RNG_STATUS_METHOD_UNAVAILABLE : 0u) << c.name;
     EXPECT_STREQ(d.name, c.needsRdrand ? "MTHYBRID" : c.engine) << c.name;
+    RngMethod w{};
+    EXPECT_EQ(rng_select_method(wide(c.name).c_str(), -1, &w, kWideName), status) << c.name;
+    EXPECT_STREQ(w.name, d.name) << c.name;
   }
 }
 
@@ -79,4 +104,36 @@
   EXPECT_STREQ(d.name, "MTHYBRID");
 }
 
+// Accepted names whose first len characters are another accepted name, bound to another engine;
+// none needs RDRAND.
+struct CutCase {
+  const char* text;
+  int len;
+  const char* engine;  // of the first len characters
+};
+constexpr CutCase kCuts[] = {
+    {"TF2", 2, "FRY4X64"},  {"THREEFRY2X32", 8, "FRY4X64"}, {"PCG32I", 3, "PCG64I"},
+    {"MT1998", 2, "MT64"},  {"MT32", 2, "MT64"},            {"MTHYBRID", 2, "MT64"},
+};
+
+// The measured call shows that the characters after len would have changed the engine.
+TEST_F(FrontTest, LengthEndsTheName) {
+  for (const CutCase& c : kCuts) {
+    RngMethod cut{};
+    EXPECT_EQ(rng_select_method(c.text, c.len, &cut, 0), 0u) << c.text;
+    EXPECT_STREQ(cut.name, c.engine) << c.text;
+    RngMethod whole{};
+    EXPECT_EQ(rng_select_method(c.text, -1, &whole, 0), 0u) << c.text;
+    EXPECT_STRNE(whole.name, c.engine) << c.text;
+  }
+}
+
+// Only the three blanks belong to the name, so the setting decides although MT64 follows them.
+TEST_F(FrontTest, LengthOverBlanksLeavesTheChoiceToTheSetting) {
+  host.setText("OSENV.ZOV_RNG_METHOD", "XOR128");
+  RngMethod d{};
+  EXPECT_EQ(rng_select_method("   MT64", 3, &d, 0), 0u);
+  EXPECT_STREQ(d.name, "XOR128");
+}
+
 }  // namespace
